The GIF encoder test makes each page's image data by handing GifImageData a library bitmap. GifImageData can also take a pointer to the top row, a size and a stride, and a caller with rows stored from the top down, perhaps with spare bytes after each row, relies on that form. The test does not check it, so a mistake in row order or stride for such input goes unnoticed. The pages the test already builds should also be encoded from top-down rows, with and without padding, and must give the same bytes as the bitmap.

In the page loop, the test takes the size of each bitmap, writes GifFileStart for the first page and GifPageStart for every page, and then appends GifImageData(page.page) to ours. That call is the overload for an 8-bit library bitmap. The header declares a second overload that takes top, width, height and stride, where stride steps to the row below and is negative for the library's bottom-up bitmaps. The loop does not call this overload directly.

The bitmap overload probably forwards to the pointer overload with the last scanline as top and a negative stride. If so, the negative direction is already covered indirectly, but a positive stride is not. Code that always stepped backwards, whatever the sign of the stride, could still satisfy a test that only supplies bitmaps. A row buffer filled from the top is the natural input for the pointer overload, so this is the gap I want to close.

I could write a separate test with a few small pages of its own. The loop already builds pages of different sizes and contents, though, and it already ties the bitmap's image data to the library's file. If I compare the pointer overload with that same data on each page, I get the whole range of pages without a second table. The chain also stays clear: rows equal bitmap, and the bitmap's file equals the library's file.

The comparison needs a helper that copies a bitmap into a plain buffer. FreeImage numbers scanlines from the bottom, so the copy has to walk from height - 1 down to 0 to put the top row first. It returns the bytes together with the stride, which is the width plus the padding, so the call cannot pair a buffer with the wrong stride. I fill the padding with the bitwise complement of the row's last index. That value always differs from the pixel just before it, so padding that is read as pixels has a good chance of showing up in the codes, even on a page of one colour.

Take a bitmap 3 pixels wide and 2 high, with scanline 0 holding 1, 2, 3 and scanline 1 holding 4, 5, 6. Today only the bitmap call sees it, and its picture starts with the top row 4, 5, 6. With 5 padding bytes, the copy is 4, 5, 6, then 249 five times, then 1, 2, 3, then 252 five times, and the stride is 8. GifImageData must encode 4, 5, 6, 1, 2, 3 from both inputs. An encoder that ignored the stride and read the bytes in sequence would take 249 three times as its second row, and the two strings would differ.

The padding should vary between pages, so I use a short cycle of 5, 0 and 1, chosen by the page number in the same way as delays. The order matters because a case may have only one page: with 5 first, the opening page of every case is padded. The 0 covers tightly packed rows, where the stride equals the width, and the 1 covers the smallest gap. On a page of height 1 there is no row below, so the stride has no effect there. Such a page still checks that the pointer and the width are used correctly.

The bytes that go into ours must stay as they are. I therefore keep the bitmap's result in a string, compare the result from the rows with it, and then append the bitmap's string. If only the pointer overload is wrong, the new check fails with the page number and the first differing byte, while the comparison with the library still passes. That separation shows which overload is at fault. I use EXPECT_TRUE with FirstDifference, as the file comparison does, so that a mismatch does not print long binary strings.

Two smaller things follow. The helper uses uint8_t, size_t and ptrdiff_t, so the file should include the standard headers for them itself. The opening comment describes what the test compares, so it should mention the rows as well. The added cost is one more copy and one more encoding per page, which I consider acceptable for this test.

@@ -3,13 +3,17 @@
  * and once through LibraryAnimatedGif, and requires the two byte strings to be equal. MakePage
  * fills 8-bit pages by content kind, optionally making index 255 transparent; the test loops over
  * cases sharing one palette and a cycle of delays, writing the library's files into a temporary
- * folder named after the process id. FirstDifference reports where a mismatch begins.
+ * folder named after the process id. FirstDifference reports where a mismatch begins. Each page's
+ * image data is also made from the rows CopyTopDown gives, top row first and with padding on some
+ * pages, and must equal the image data made from the bitmap.
  */
 #include "render/encoding/gif_encoder.h"
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +61,29 @@
     return page;
 }
 
+// Palette indices with the top row first; stride is the distance from a row to the one below.
+struct TopDownPixels {
+    std::vector<uint8_t> bytes;
+    ptrdiff_t stride = 0;
+};
+
+// The library stores the bottom row first, so the scanlines are copied from the last to the first.
+// The padding after a row is the complement of the row's last index, so it always differs from the
+// pixel before it.
+TopDownPixels CopyTopDown(FIBITMAP* page, size_t padding) {
+    const int width = static_cast<int>(FreeImage_GetWidth(page));
+    const int height = static_cast<int>(FreeImage_GetHeight(page));
+    TopDownPixels copy;
+    copy.stride = static_cast<ptrdiff_t>(static_cast<size_t>(width) + padding);
+    copy.bytes.reserve(static_cast<size_t>(copy.stride) * height);
+    for (int row = height - 1; row >= 0; --row) {
+        const BYTE* line = FreeImage_GetScanLine(page, row);
+        copy.bytes.insert(copy.bytes.end(), line, line + width);
+        copy.bytes.insert(copy.bytes.end(), padding, static_cast<uint8_t>(~line[width - 1]));
+    }
+    return copy;
+}
+
 // The length of the common prefix, which is the shorter string's size when one is a prefix of the
 // other.
 size_t FirstDifference(const std::string& a, const std::string& b) {
@@ -102,6 +129,9 @@
     // Page p takes delays[p % 4], so the fourth page uses 13 and the fifth starts over at 7; 65535
     // is the largest delay the 16-bit field holds.
     const int delays[] = {7, 0, 65535, 13};
+    // Page p's top-down rows are followed by paddings[p % 3] bytes each; 5 comes first so that the
+    // cases of a single page are padded too.
+    const size_t paddings[] = {5, 0, 1};
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " case " +
@@ -124,7 +154,14 @@
             // 255 matches the transparency table MakePage sets, and -1 asks for no transparency
             // flag.
             ours += GifPageStart(width, height, page.delay, page.keep, c.transparent ? 255 : -1);
-            ours += GifImageData(page.page);
+            const std::string data = GifImageData(page.page);
+            const TopDownPixels rows = CopyTopDown(page.page, paddings[p % 3]);
+            const std::string fromRows =
+                GifImageData(rows.bytes.data(), width, height, rows.stride);
+            EXPECT_TRUE(fromRows == data)
+                << "page " << p << " from top-down rows: first difference at byte "
+                << FirstDifference(fromRows, data);
+            ours += data;
         }
         ours += GifTrailer;
         const std::string library =
